When `SerializeTo` returns false, the container should be as it was before the call, but today it may not be. If a kind fails while writing its payload, the half-filled message is already in the container. If the container refuses the message, the header set for it can stay behind. A caller that goes on using the container may then send something wrong. A failed call should leave messages, header word, groups and source unchanged. A payload that runs past its reported size should also count as a failure, both when serializing and when copying a message.

`SerializeTo` is documented to leave the container as it was when it returns false. The present body cannot keep that promise, because it changes the container before it knows whether the payload can be written. It calls `AddAPP_Generic` first, then points a `CWireWriter` at the new message's own payload, and finally returns whatever `WritePayload` says.

There are two failing paths. In the first, `AddAPP_Generic` succeeds and `WritePayload` then returns false. By that time the message belongs to the container, so the caller hears false while the container holds one message more than before. Its payload is filled up to the point of failure and zero after that, since the container makes the payload zeroed.

In the second path `AddAPP_Generic` returns null, for instance because the container has no room left. The container's factories set the header before they create and add their message, and their documentation says that the header stays set on refusal. No message is added here, but the header word can differ from the one the caller had, and that word decides which parts exist in the serialized bytes.

There is a related weakness in how a write failure is detected. `CWireWriter` keeps a sticky failure flag and writes nothing past its capacity. `SerializeTo` and `CopyPayloadFrom` look only at the result of `WritePayload`, whereas `CopyPayloadFrom` checks both `ReadPayload` and `reader.Ok()` on the reading side. A kind that ignores one failed write and returns true would therefore pass as complete. The comment in `SerializeTo` says that our own layouts always fit the size they report, so I do not expect this from the current kinds, but a new kind whose size and layout disagree should fail visibly.

Take a message that reports 40 bytes and whose `WritePayload` writes 10 bytes and then returns false. At present `size` becomes 40, a message with 10 written bytes and 30 zero bytes is in the container, and the call returns false. With the new order the 10 bytes land in a local buffer, the call returns false before `AddAPP_Generic` is reached, and the container is untouched. `size` is still 40, because it is set first in both versions.

The main decision is to write the payload beside the container and add the message only once the payload is complete. The alternative is to keep the order and undo the addition on failure. `Clear` is no help there, because it deletes every message and would also drop those that the caller added earlier. Writing first needs no removal at all.

The local buffer can have a fixed size. A container is limited to `maxSize`, which is 1420 bytes, and each application message spends `frameSize`, which is 8 bytes, on its frame. A payload above 1412 bytes can therefore never be added, and `SerializeTo` can refuse it at once. A stack array of that length avoids a heap allocation, which matters because `OutputClock.cpp` also sends its messages through this function. A payload of 1500 bytes gives false today after `AddAPP_Generic` has been tried, and gives false under the new lines before the container is touched. Exactly 1412 bytes still fits the array, and the container then refuses it by its own limit.

I clear only the first `size` bytes of the array, not all 1412. The clearing itself is needed: a layout that writes less than it reports sends zeros for the rest today, and those bytes must not become stack contents. After a successful `AddAPP_Generic`, `std::copy_n` moves the bytes into the message's payload. A size of 0 copies nothing, so it does not matter whether the payload pointer is null in that case.

Refusal by the container needs its own handling, because whether a message fits is decided inside `AddAPP_Generic`. I record the header word, the groups and the source just before the call and put them back when it returns null. Those are the header values that the factories are described as setting and that have public setters. `AddAPP_Generic` receives no target, so I leave the destination lists alone, although its body is still worth checking on that point. I prefer a small value type with an explicit restore to a scope guard, since only one return needs it.

In `CopyPayloadFrom` the only change is that `writer.Ok()` is asked along with the result of `WritePayload`. That function keeps its heap buffer, because a copy is not bound by the container's limit and a larger model must still be copied. In many cases an overrun would probably be caught later, when the reader runs out of bytes. A reader that accepts a shorter payload would not notice it, though, and the copy would silently lose data.

For callers, a successful call is unchanged: the same kind byte, the same payload bytes and the same `size`. The notable differences are on the false path, where a container can now be used further without clearing it, and a payload that overran its size now gives false instead of true. `WritePayload` now also runs when the container turns out to be full, which costs a little work in a rare case. The comment at the top of the file describes the old order, so it has to change too.

A test should use a small message kind whose `WritePayload` fails on request, and a container that already holds one good message. After a failed call the message count, `GetConsolidatedSize`, header word, groups and source should equal their earlier values. A second case should fill the container until a message is refused and compare the same values. A third should let the kind write one byte more than it reports while returning true, and expect false from `SerializeTo` and null from `Copied`. A plain successful call should also be checked against its expected payload bytes.

@@ -1,7 +1,8 @@
 /*
  * Frames a message's payload for the container and restores it on receipt, leaving the layout to
  * the virtual WritePayload and ReadPayload of each kind. Outgoing messages pass through
- * SerializeTo, which reserves the reported size and lets the kind fill it. Incoming ones pass
+ * SerializeTo, which lets the kind write its payload first and adds a message to the container
+ * only when that succeeded, so a failure leaves the container as it was. Incoming ones pass
  * through ReadReceived, and copies run the model's writer into the new object's reader. The view
  * methods turn the common object into one interface by its object type.
  */
@@ -19,6 +20,8 @@
 #include "chordplex/runtime/WireReader.h"
 #include "chordplex/runtime/WireWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -39,12 +42,37 @@
 constexpr std::uint16_t text = 0x8206;
 } // namespace ObjectType
 
+// No container has room for a longer payload: the frame alone takes the rest of its limit.
+constexpr std::size_t kLongestPayload =
+    CPG::CCPContainerMessage::maxSize - CPG::CCPMessage_APP_Generic::frameSize;
+
 template <typename View> View* ViewIf (CBaseAppMessage* message, std::uint16_t objectType)
 {
     // The type number is compared first, so the cross-cast between the two base classes runs only
     // for the matching kind.
     return message->GetObjectType() == objectType ? dynamic_cast<View*> (message) : nullptr;
 }
+
+// The header values of a container at one moment. A container's factories set them before they
+// know whether their message fits, and leave them set when it does not.
+struct ContainerHeader
+{
+    explicit ContainerHeader (const CPG::CCPContainerMessage& container)
+        : source (container.GetSource()), groups (container.GetCHAIGroups()), word (container.GetHeaderWord())
+    {
+    }
+
+    void RestoreTo (CPG::CCPContainerMessage& container) const noexcept
+    {
+        container.SetHeaderWord (word);
+        container.SetCHAIGroups (groups);
+        container.SetSource (source);
+    }
+
+    CPNS::Endpoint source;
+    std::uint32_t groups;
+    std::uint16_t word;
+};
 } // namespace
 
 CBaseAppMessage::CBaseAppMessage (std::uint16_t objectType, CCHAICore* core, bool toOutput, bool flowCounted)
@@ -105,12 +133,28 @@
 bool CBaseAppMessage::SerializeTo (CPG::CCPContainerMessage& container, std::uint16_t& size) const
 {
     size = GetPayloadSize();
+    if (size > kLongestPayload)
+        return false;
+
+    // The payload is written beside the container, so a kind that fails halfway leaves no
+    // half-filled message behind. Bytes that a layout does not write travel as 0.
+    std::uint8_t bytes[kLongestPayload];
+    std::fill_n (bytes, size, (std::uint8_t)0);
+    CPG::CWireWriter writer (bytes, size);
+    // Our own layouts always fit the size they report; one that does not is refused here, even if
+    // it overlooked the failed write itself.
+    if (! WritePayload (writer) || ! writer.Ok())
+        return false;
+
+    const ContainerHeader before (container);
     CPG::CCPMessage_APP_Generic* generic = container.AddAPP_Generic (kClassWord, GetKindByte(), size);
     if (generic == nullptr)
-        return false;
-    CPG::CWireWriter writer (generic->GetWritablePayload(), size);
-    // Our own layouts always fit the size they report.
-    return WritePayload (writer);
+    {
+        before.RestoreTo (container);
+        return false;
+    }
+    std::copy_n (bytes, size, generic->GetWritablePayload());
+    return true;
 }
 
 void CBaseAppMessage::SetTimeStamp (std::uint16_t flags, std::uint32_t songPosition, std::uint64_t systemTime) noexcept
@@ -153,7 +197,9 @@
     if (bytes == nullptr)
         return false;
     CPG::CWireWriter writer (bytes.get(), size);
-    if (! model.WritePayload (writer))
+    // The writer is asked too, so a layout that overran its reported size is not taken for a
+    // complete payload.
+    if (! model.WritePayload (writer) || ! writer.Ok())
         return false;
     CPG::CWireReader reader (bytes.get(), size);
     return ReadPayload (reader) && reader.Ok();
